The layout defect tests lay the sheets out with the long fill only, although every layout is also printed with a longest fill: a 100-character school, an 80-character administration and 60-character names. A lost skill heading, a doubled subject prompt or a wrong principal on the committee sheet would go unnoticed there. Please have these three checks cover both fills. The fills should pass or fail separately, and the test name should say which fill it ran with. It is fine if the full names of these three tests change for that. The logo check stays on the long fill.

The checks here go through filledLayout, which takes a layout name and a Fill that defaults to Fill::Long. firstPage passes only the name, so whatever reads a first page through it gets the long fill. The committee test calls filledLayout with only QStringLiteral("ComNewP"), so it reads the long fill as well, and it compares the footer with fillTexts(Fill::Long).principal. The file's opening comment says the same thing: the items come from the long fill.

The program prints every layout with two fills, though. Long stands for what most schools type, and Longest is what a sheet must still print whole, with a 100-character school, an 80-character administration and 60-character names and committees. A regression that shows only with the longest texts passes these tests today. The headings, the prompts and the signature are faults that are already worth guarding, so it makes little sense to guard them for only one of the two fills.

The direct way would be a loop over kFills inside each test. That indents the long heading test one level further, and it puts both fills into one test result. gtest has value-parameterised tests for exactly this. A fixture derived from testing::TestWithParam<test::Fill> leaves the bodies at their present indentation, reports each fill as its own test, and lets me run one fill alone with a filter. gtest is already included, so the only new header is string, for the return types of two small helpers.

gtest does not allow TEST and TEST_P to share a suite name, and the logo test remains a plain TEST in LayoutDefects. The three parameterised tests therefore need a suite of their own, which I call LayoutDefectsPerFill. With the instantiation prefix, a full name becomes Fills/LayoutDefectsPerFill.EverySkillColumnHasAHeading/Longest. A filter written as LayoutDefects.* no longer selects these three, while *LayoutDefects* selects the old and the new suite. That is the one visible cost, and the task accepts it.

I leave the logo test on the long fill deliberately. Its outcome depends on the rectangles of the header texts, and whether those rectangles can grow with a longer school name still has to be checked in the layout code. The other three checks rest on headings, on prompts and on a principal that comes from the same fill. Those probably do not depend on how long the texts are, so they should hold for both fills. To keep the logo test as it is, firstPage gets a second parameter that defaults to Fill::Long, the same default that filledLayout has. I also correct the opening comment so that it says which tests use which fill.

The failure messages need care too. They print layout.toStdString(), which is the same string for both fills. fillCase already gives a name for each combination, and both its forms are the ones that the stored pictures use, so I take the label from there instead of inventing a second scheme. For lang_grade_3, the heading check prints "lang_grade_3" today. With the new lines it still prints "lang_grade_3" for the long fill, and it prints "lang_grade_3-longest" for the other one. A maintainer can go straight from the message to the picture of that name.

The committee test shows the difference in what is compared. Today it lays out ComNewP once and looks for the long fill's principal in Section5. With the new lines, the Long case does the same work, while the Longest case lays out ComNewP with the longest texts and looks for fillTexts(Fill::Longest).principal. The layout and the expected name must come from the same GetParam(). If only the layout took the parameter, the Longest case would search for the long fill's name and could fail for no good reason. The check that the footer does not contain the fixed title then runs for both fills as well.

The bounds stay as they are. The heading test still requires more than 30 columns per layout, now for each fill separately, so an empty longest page cannot pass unnoticed. The prompt test still allows at most one subject prompt in any layout, and it still requires exactly one of each prompt in Final and MarksPeriod. No expectation becomes weaker, and the Long cases assert what the tests assert now.

For the instantiation I use testing::ValuesIn(test::kFills) rather than naming the two values. If a third fill is added to kFills, these tests pick it up. The name function maps Fill::Long to "Long" and anything else to "Longest", so a third fill would produce a duplicate test name. gtest rejects duplicates at registration, which makes the omission obvious.

The cost is one more set of layouts. filledLayout lays out the layouts of a fill on first use and keeps them for the process, so a run of the whole binary shares them with any other test that reads the longest fill. If the build registers each test as a separate process, each Longest case probably pays for its own layout work. I consider that acceptable for three tests.

@@ -1,13 +1,15 @@
 /*
  * Checks particular faults of the filled layouts, mostly on their first page: skill columns
  * without headings, logos covering header texts, repeated subject prompts, and a committee sheet
- * signed with the wrong principal. Each test reads the drawn items that filledLayout lays out with
- * the long fill, and matches them by section, row, kind and rectangle.
+ * signed with the wrong principal. The tests read the drawn items that filledLayout lays out, and
+ * match them by section, row, kind and rectangle. The logo test reads the long fill alone; the
+ * others run once for each fill.
  */
 #include "render/RenderedLayouts.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sijill;
 using report::DrawnItem;
@@ -16,9 +18,21 @@
 
 // The reference stays valid because filledLayout keeps each laid-out report in its static cache
 // for the whole process.
-const report::ReportPage& firstPage(const QString& layout) {
-    return test::filledLayout(layout).pages.at(0);
+const report::ReportPage& firstPage(const QString& layout, test::Fill fill = test::Fill::Long) {
+    return test::filledLayout(layout, fill).pages.at(0);
 }
+
+// The checks that hold whatever the length of the texts: each runs once for every fill.
+class LayoutDefectsPerFill : public testing::TestWithParam<test::Fill> {
+protected:
+    const report::ReportPage& firstPageOf(const QString& layout) const {
+        return firstPage(layout, GetParam());
+    }
+    // Names the layout and the fill in a failure, as the stored pictures are named.
+    std::string caseName(const QString& layout) const {
+        return test::fillCase(layout, GetParam()).toStdString();
+    }
+};
 
 // Blank or whitespace-only texts count as no text, so empty cells never pass as headings and never
 // clash with a logo.
@@ -28,13 +42,13 @@
 
 // Every column of the detail band has a heading of words (not only its
 // maximum mark) standing over it, inside the column's width.
-TEST(LayoutDefects, EverySkillColumnHasAHeading) {
+TEST_P(LayoutDefectsPerFill, EverySkillColumnHasAHeading) {
     // Matches texts made only of digits, spaces, slashes and brackets, such as "(10)" or "10/5":
     // these are a column's marks, not its heading.
     static const QRegularExpression digitsOnly(QStringLiteral("^[\\d\\s/()]*$"));
     for (const QString& layout :
          {QStringLiteral("lang_grade_3"), QStringLiteral("lang_grade_456")}) {
-        const report::ReportPage& page = firstPage(layout);
+        const report::ReportPage& page = firstPageOf(layout);
         int columns = 0;
         // Each rectangle in the detail band's first row stands for one column.
         for (const DrawnItem& cell : page.items) {
@@ -51,11 +65,11 @@
                     h.rect.right() <= cell.rect.right() + 1)
                     headed = true;
             }
-            EXPECT_TRUE(headed) << layout.toStdString() << ": no heading over the column at x "
+            EXPECT_TRUE(headed) << caseName(layout) << ": no heading over the column at x "
                                 << cell.rect.left();
         }
         // Without this bound the loop would pass vacuously if no columns were found.
-        EXPECT_GT(columns, 30) << layout.toStdString();
+        EXPECT_GT(columns, 30) << caseName(layout);
     }
 }
 
@@ -92,24 +106,24 @@
 }
 
 // A header asks for the subject once.
-TEST(LayoutDefects, EveryHeaderHasOneSubjectPrompt) {
+TEST_P(LayoutDefectsPerFill, EveryHeaderHasOneSubjectPrompt) {
     for (const test::LayoutFill& f : test::layoutFills()) {
-        const QStringList texts = firstPage(f.layout).texts();
+        const QStringList texts = firstPageOf(f.layout).texts();
         // Either spelling of the prompt counts, and a header may have none.
         EXPECT_LE(texts.count(QStringLiteral("المادة:")) + texts.count(QStringLiteral("المادة/")),
                   1)
-            << f.layout.toStdString();
+            << caseName(f.layout);
     }
     // These two layouts must print each prompt exactly once.
     for (const QString& layout : {QStringLiteral("Final"), QStringLiteral("MarksPeriod")}) {
-        const QStringList texts = firstPage(layout).texts();
-        EXPECT_EQ(texts.count(QStringLiteral("المادة:")), 1) << layout.toStdString();
-        EXPECT_EQ(texts.count(QStringLiteral("المعلم:")), 1) << layout.toStdString();
+        const QStringList texts = firstPageOf(layout).texts();
+        EXPECT_EQ(texts.count(QStringLiteral("المادة:")), 1) << caseName(layout);
+        EXPECT_EQ(texts.count(QStringLiteral("المعلم:")), 1) << caseName(layout);
     }
 }
 
-TEST(LayoutDefects, TheCommitteeSheetSignsWithTheProfilesPrincipal) {
-    const report::LaidOutReport& r = test::filledLayout(QStringLiteral("ComNewP"));
+TEST_P(LayoutDefectsPerFill, TheCommitteeSheetSignsWithTheProfilesPrincipal) {
+    const report::LaidOutReport& r = test::filledLayout(QStringLiteral("ComNewP"), GetParam());
     QStringList footer;
     for (const report::ReportPage& page : r.pages)
         for (const DrawnItem& i : page.items)
@@ -117,9 +131,16 @@
                 footer << i.text;
     // The footer band is gathered across all pages, since the footer may fall on the last page
     // only.
-    EXPECT_TRUE(footer.contains(test::fillTexts(test::Fill::Long).principal))
+    EXPECT_TRUE(footer.contains(test::fillTexts(GetParam()).principal))
         << footer.join('|').toStdString();
     EXPECT_FALSE(footer.contains(QStringLiteral("مدير المدرسة"))) << footer.join('|').toStdString();
 }
 
+// Ends each test's name with its fill, so that a filter can pick one.
+std::string fillName(const testing::TestParamInfo<test::Fill>& info) {
+    return info.param == test::Fill::Long ? "Long" : "Longest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, LayoutDefectsPerFill, testing::ValuesIn(test::kFills), fillName);
+
 } // namespace
